The reading tests for menus can pass without testing anything. The menu and chosen-item checks on a disposed control use a push button, which has no menu anyway, and the check on an itemless popup ignores whether the popup was created. Both should fail when the case they describe is not really set up, so that a broken reading is noticed.

ControlThatIsGoneAnswersNothing ends by expecting menuOf(gone) to be nullptr and selectedItemOf(gone) to be nullopt. The control behind gone is a push button, so those two answers are the same before and after disposal. If menuOf stopped recognising a stale reference and handed back an old menu, these lines would probably not notice, because a push button never had a menu to hand back.

The last check of the menu test has a similar hole. CreatePopupButtonControl returns an OSStatus that is dropped, and empty starts as nullptr. If creation failed, selectedItemOf would receive nullptr and would probably answer nullopt, which is exactly the expected value. The comment is also wrong: the toolkit's header says that a popup without an inserted menu starts with an empty menu of its own, and the Dialog helper relies on this when it creates its popup with menu ID 0 and appends items to it.

I keep the push button checks and add a disposed popup beside them, because the other readings on gone are still useful. Before disposal, menuOf(gonePopup) must be non-null and selectedItemOf(gonePopup) must be "A4", the first item that Dialog adds and selects. After DisposeControl, the same calls must give nullptr and nullopt, and valueOf must give nullopt instead of the earlier 1. Disposing the popup inside the test is safe for later tests, since each one gets a new fixture. The toolkit promises that calls with a stale ControlRef answer an error or an empty value without touching freed memory.

For the itemless popup, I assert that creation returns noErr, that popupMenu(empty) is non-null and that CountMenuItems gives 0. With a failed creation, the present lines would probably pass with empty still nullptr, while the new lines stop at the status and print it. I use ASSERT for these preconditions because the checks that follow mean nothing without them. I read the menu through popupMenu instead of robot::menuOf, so that the setup does not depend on the robot functions under test.

@@ -88,6 +88,16 @@
   EXPECT_EQ(robot::isVisible(gone), std::nullopt);
   EXPECT_EQ(robot::menuOf(gone), nullptr);
   EXPECT_EQ(robot::selectedItemOf(gone), std::nullopt);
+
+  // The control above is a push button, which has no menu even while it exists. Only a popup shows
+  // that the menu readings notice the disposal.
+  ControlRef gonePopup = d.popup;
+  ASSERT_NE(robot::menuOf(gonePopup), nullptr);
+  ASSERT_EQ(robot::selectedItemOf(gonePopup), "A4");
+  DisposeControl(gonePopup);
+  EXPECT_EQ(robot::menuOf(gonePopup), nullptr);
+  EXPECT_EQ(robot::selectedItemOf(gonePopup), std::nullopt);
+  EXPECT_EQ(robot::valueOf(gonePopup), std::nullopt);
 }
 
 TEST_F(ReadingTest, MenuItemsWithMarksSeparatorsAndTheChosenItem) {
@@ -119,8 +129,13 @@
 
   ControlRef empty = nullptr;
   Rect r{200, 10, 220, 100};
-  // Menu ID 0 gives this popup no menu, so no item can be the chosen one.
-  CreatePopupButtonControl(d.window, &r, CFSTR("None:"), 0, false, 0, teFlushDefault, normal, &empty);
+  // Menu ID 0 gives this popup an empty menu of its own, so no item can be the chosen one. The
+  // asserts keep a popup that was never created from passing as one without a chosen item.
+  ASSERT_EQ(CreatePopupButtonControl(d.window, &r, CFSTR("None:"), 0, false, 0, teFlushDefault, normal,
+                                     &empty),
+            noErr);
+  ASSERT_NE(popupMenu(empty), nullptr);
+  ASSERT_EQ(CountMenuItems(popupMenu(empty)), 0);
   EXPECT_EQ(robot::selectedItemOf(empty), std::nullopt);
 }
 
